The InputPlayer tests look at the pointer flags of a run only in part. Outside the click test, some frames have one or two of pressed, held and released checked and some have none, so a stray press or a lost hold there would pass. Playback is also tried at a single frame time, done() is checked only as true at the end, and points and buttons are looked up through a resolver that never changes. Please have the playback tests check all three flags in every frame they play, and cover a longer frame time, done() before and during a gesture, and lookups that change between frames.

The playback tests get one PointerState per frame and then pick out individual flags by index. How much they pick out differs from test to test. The click test checks pressed, held and released for all six of its frames, but the others check only what seemed interesting at each index.

The press and release test shows the gap well. Frame 0 is checked for pressed but not for held, frame 5 for released and not held but not for pressed, and frame 6 for held and released but again not for pressed. Frame 7 is played and never looked at. The drag test plays 34 frames, asks only about held in frame 32, and ignores frame 33.

The test for what cannot be played is thinner still. It checks that frame 0 is not pressed and frame 1 is not released, which is meant to show that the missing button's click is skipped whole. A held flag left on in either frame would go through. Frame 3, where the unresolved press should still be holding the pointer down, is not checked at all.

I could add the missing flags to each condition, but those lines are already long, and a reader has to rebuild the timeline from several of them. The natural shape of a run is a sequence, so I prefer to turn the frames into a string with one letter each: P for a press, h for held, R for a release and a dot for up. Any other combination becomes a question mark. A single string comparison then checks all three flags of every frame, and its failure message shows the whole run.

The mapping has to be strict for that to sharpen anything. P requires pressed and held without released, because PointerState documents held as also true in the frame of the press. R requires released without held. Written this way, every flag condition in the present tests follows from the expected string, so nothing gets looser.

Take the press at 0.0, the move at 0.05 and the release at 0.1. Suppose a player reported pressed alone in frame 6. The present lines pass, because they read only held and released there. With the string, the expected value is PhhhhR.. and the actual one would be PhhhhR?., which fails and points at the frame. For the drag the expected string is P, thirty h, R and two dots.

For the script with NoSuchButton and the point at z of -5, the expected string is ..Ph. The two dots say that neither half of the click leaves anything behind, and the final h says that the fallback press goes on holding. If the player lost the hold after that press, the present lines would still pass, whereas the string would read ..P. and fail.

The position checks stay by index. Positions are numbers with a tolerance in the drag case, and putting them into the string would only make it harder to read. The drag keeps its near predicate and its three points along the path, together with the check that the release happens at the end point.

The second gap is the frame time. Play always builds its player with kFrame, so a player that ignored its constructor argument and assumed sixty frames a second would pass every test that goes through Play. A third parameter that defaults to kFrame lets the existing calls stand as they are. I choose twice kFrame for the new case, because doubling is exact in floating point and brings no new rounding risk to the 0.5 s drag.

At that frame time the frames end at about 0.033, 0.067, 0.1, 0.133 and 0.167 s. A click at 0.05 therefore lands in index 1, and a drag at 0.15 lands in index 4. I avoid start times that fall exactly on a frame end, so the test does not depend on how the player treats a tie. The 70 pixel path takes 15 moves, which gives P in frame 4, held through frame 19 and R in frame 20. Three moves in, at frame 7, the pointer is at (14, 0), and at frame 19 it is at (30, 40).

The third gap is the moment of the lookup. PointResolver promises screen points at the moment they are played, yet a resolver with constant answers cannot tell a late lookup from one made up front. I want a resolver that depends on the frame: the button exists only from frame 2, and the view slides 100 pixels a frame. A click at 0.05 must then find the button without a warning, and a press on world (1, 0, 3) at 0.1 must land at (510, 30), since frame 5 adds 500 to the usual 10. Two frames later the position should still be (510, 30), because the player stores a screen position and not a world point.

I leave out two neighbouring cases on purpose. Whether a click's release looks its button up again, and whether a world drag follows a moving view, are choices that the header does not settle. A test for either would pin down an implementation detail, so that would need checking against the player first.

The last gap is done(). It is only ever expected to be true, after a script has run out, so a function that always returned true would pass. The useful property is that a run which stops at done() does not cut a gesture short. For a single click at 0.0, done() should be false before the first frame, still false after the press because the release is to come, and true after the release. An InputPlayer with an empty script should be done at once, which follows directly from done() comparing next_ with the number of actions and asking whether running_ is empty. I construct that InputScript directly, so the check does not depend on how the parser treats an empty list.

None of this needs anything beyond what the tests already use, and the program itself stays as it is. The comment at the top should say that flags are compared as one string per run and that there is now more than one resolver. The remark on Play should mention the frame time a test may pass. What remains to be verified is that the complete strings hold for the current player. I expect them to, since they extend what the present checks and the header already state.

@@ -2,8 +2,9 @@
  * Checks how JSON input scripts become a time-ordered list of actions, and how that list turns
  * into one pointer state per frame. Text goes through ParseInputScript, or LoadInputScript for
  * files, and the playback tests hand the parsed script to an InputPlayer. They then call Next once
- * a frame and look at the states by frame index. Screen positions come from a small resolver built
- * here, so no scene or camera is needed and the expected pixels can be worked out by hand.
+ * a frame, compare the flags of the whole run as one string and look at the positions by frame
+ * index. Screen positions come from small resolvers built here, so no scene or camera is needed and
+ * the expected pixels can be worked out by hand.
  */
 #include "InputScript.h"
 
@@ -62,10 +63,27 @@
   return r;
 }
 
+// One letter a frame: P for the press, h for held, R for the release and '.' for up. Any other mix
+// of flags becomes '?', so comparing the string checks all three flags of every frame.
+std::string Phases(const std::vector<PointerState>& frames) {
+  std::string out;
+  for (const PointerState& p : frames) {
+    if (p.pressed) {
+      out += p.held && !p.released ? 'P' : '?';
+    } else if (p.released) {
+      out += p.held ? '?' : 'R';
+    } else {
+      out += p.held ? 'h' : '.';
+    }
+  }
+  return out;
+}
+
 // Element i is the state of frame i. The player lives only inside this call, so a test that needs
-// its warnings or done() has to drive its own.
-std::vector<PointerState> Play(const InputScript& script, int frames) {
-  InputPlayer player(script, kFrame);
+// its warnings or done() has to drive its own. The frame indices given for kFrame do not hold for a
+// test that passes another frame time.
+std::vector<PointerState> Play(const InputScript& script, int frames, double frameSeconds = kFrame) {
+  InputPlayer player(script, frameSeconds);
   const PointResolver resolve = TestResolver();
   std::vector<PointerState> out;
   for (int i = 0; i < frames; ++i) out.push_back(player.Next(resolve));
@@ -154,14 +172,10 @@
 TEST(InputPlayer, AClickPressesOnTheButtonCentreAndReleasesAFrameLater) {
   // 0.05 s is the end of the third frame.
   const auto frames = Play(Parse(R"({"actions": [{"t": 0.05, "click": "StartButton"}]})"), 6);
-  for (int i : {0, 1}) EXPECT_FALSE(frames[i].pressed || frames[i].held || frames[i].released);
-  // The press frame reports held as well as pressed, while the release frame below reports held as
-  // false.
-  EXPECT_TRUE(frames[2].pressed && frames[2].held && !frames[2].released);
+  // The press frame reports held as well as pressed, while the release frame reports held as false.
+  EXPECT_EQ(Phases(frames), "..PR..");
   EXPECT_EQ(frames[2].position, Vec2(540, 1180));
-  EXPECT_TRUE(frames[3].released && !frames[3].held && !frames[3].pressed);
   EXPECT_EQ(frames[3].position, Vec2(540, 1180));
-  for (int i : {4, 5}) EXPECT_FALSE(frames[i].pressed || frames[i].held || frames[i].released);
 }
 
 TEST(InputPlayer, ThePointerStaysHeldBetweenAPressAndARelease) {
@@ -169,16 +183,13 @@
     {"t": 0.0, "press": {"world": [1, 0, 3]}},
     {"t": 0.05, "move": {"screen": [600, 1400]}},
     {"t": 0.1, "release": true}]})"), 8);
-  EXPECT_TRUE(frames[0].pressed);
+  // The move at 0.05 s falls inside the held frames and must neither press again nor let go.
+  EXPECT_EQ(Phases(frames), "PhhhhR..") << "0.1 s ends the sixth frame";
   EXPECT_EQ(frames[0].position, Vec2(10, 30)) << "a world point is projected";
-  // The move at 0.05 s falls inside this range and must neither press again nor let go.
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(frames[i].held && !frames[i].pressed && !frames[i].released) << i;
   // A frame without an action repeats the last position.
   EXPECT_EQ(frames[1].position, Vec2(10, 30));
   EXPECT_EQ(frames[2].position, Vec2(600, 1400));
-  EXPECT_TRUE(frames[5].released && !frames[5].held) << "0.1 s ends the sixth frame";
   EXPECT_EQ(frames[5].position, Vec2(600, 1400));
-  EXPECT_FALSE(frames[6].held || frames[6].released);
 }
 
 // The speed is spread over the whole path, not per segment. The path is 30 + 40 = 70 pixels, so
@@ -188,7 +199,9 @@
   // 70 pixels of path in 0.5 s: 30 moves of 70/30 pixels.
   const auto frames = Play(Parse(R"({"actions": [
     {"t": 0.0, "drag": {"screen": [[0, 0], [30, 0], [30, 40]], "seconds": 0.5}}]})"), 34);
-  EXPECT_TRUE(frames[0].pressed);
+  // The end point is reached while still held in frame 30, and the release gets a frame of its
+  // own.
+  EXPECT_EQ(Phases(frames), "P" + std::string(30, 'h') + "R..");
   EXPECT_EQ(frames[0].position, Vec2(0, 0));
   // The positions are sums and fractions in floats, so they are compared within a thousandth of a
   // pixel.
@@ -196,12 +209,19 @@
   EXPECT_PRED2(near, frames[6].position, Vec2(14, 0));
   EXPECT_PRED2(near, frames[15].position, Vec2(30, 5));
   EXPECT_PRED2(near, frames[30].position, Vec2(30, 40));
-  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(frames[i].held && !frames[i].pressed && !frames[i].released) << i;
-  // The end point is reached while still held in frame 30, and the release gets a frame of its
-  // own.
-  EXPECT_TRUE(frames[31].released && !frames[31].held);
   EXPECT_PRED2(near, frames[31].position, Vec2(30, 40));
-  EXPECT_FALSE(frames[32].held);
+}
+
+// Script times are seconds, so frames twice as long play them in half as many. Here 0.05 s falls
+// in index 1 and 0.15 s in index 4, and the 70 pixels take 15 moves of 70/15 pixels.
+TEST(InputPlayer, ALongerFrameTimePlaysTheSameSecondsInFewerFrames) {
+  const auto frames = Play(Parse(R"({"actions": [
+    {"t": 0.05, "click": "StartButton"},
+    {"t": 0.15, "drag": {"screen": [[0, 0], [30, 0], [30, 40]], "seconds": 0.5}}]})"), 22, 2 * kFrame);
+  EXPECT_EQ(Phases(frames), ".PR.P" + std::string(15, 'h') + "R.");
+  EXPECT_EQ(frames[1].position, Vec2(540, 1180));
+  EXPECT_LT(glm::length(frames[7].position - Vec2(14, 0)), 1e-3f) << "three moves into the drag";
+  EXPECT_LT(glm::length(frames[19].position - Vec2(30, 40)), 1e-3f);
 }
 
 TEST(InputPlayer, WhatCannotBePlayedIsSkippedWithAWarning) {
@@ -213,13 +233,49 @@
   for (int i = 0; i < 4; ++i) frames.push_back(player.Next(resolve));
   // Dropping only the press would leave a release with no gesture before it, so both halves must
   // go.
-  EXPECT_FALSE(frames[0].pressed || frames[1].released) << "the click is skipped whole";
+  EXPECT_EQ(Phases(frames), "..Ph") << "the click is skipped whole";
   // A press that cannot be projected still happens, at the last known position. That is (0, 0)
   // here, because nothing has moved the pointer yet.
-  EXPECT_TRUE(frames[2].pressed) << "pressed where the pointer was";
-  EXPECT_EQ(frames[2].position, Vec2(0, 0));
+  EXPECT_EQ(frames[2].position, Vec2(0, 0)) << "pressed where the pointer was";
   ASSERT_EQ(player.warnings().size(), 2u);
   EXPECT_NE(player.warnings()[0].find("NoSuchButton"), std::string::npos);
   // Done means the actions have run out; this script ends with no release.
   EXPECT_TRUE(player.done());
 }
+
+// The button shows up only in frame 2 and the view slides 100 pixels a frame, so a lookup made
+// ahead of time would miss the one and misplace the other.
+TEST(InputPlayer, PointsAndButtonsAreLookedUpInTheFrameThatPlaysThem) {
+  InputPlayer player(Parse(R"({"actions": [
+    {"t": 0.05, "click": "LateButton"},
+    {"t": 0.1, "press": {"world": [1, 0, 3]}}]})"), kFrame);
+  int frame = 0;
+  PointResolver resolve;
+  resolve.worldToScreen = [&frame](const Vec3& p) -> std::optional<Vec2> {
+    return Vec2(p.x * 10.0f + 100.0f * float(frame), p.z * 10.0f);
+  };
+  resolve.buttonCentre = [&frame](const std::string&) -> std::optional<Vec2> {
+    if (frame < 2) return std::nullopt;
+    return Vec2(540, 1180);
+  };
+  std::vector<PointerState> frames;
+  for (; frame < 8; ++frame) frames.push_back(player.Next(resolve));
+  EXPECT_EQ(Phases(frames), "..PR.Phh");
+  EXPECT_EQ(frames[2].position, Vec2(540, 1180));
+  EXPECT_EQ(frames[5].position, Vec2(510, 30));
+  EXPECT_EQ(frames[7].position, Vec2(510, 30)) << "a held pointer stays put on the screen";
+  EXPECT_TRUE(player.warnings().empty());
+}
+
+// A run that stops at done() must not cut the last gesture off before its release.
+TEST(InputPlayer, IsDoneOnlyOnceTheLastGestureHasLetGo) {
+  const InputPlayer idle(InputScript{}, kFrame);
+  EXPECT_TRUE(idle.done()) << "an empty script has nothing to play";
+  InputPlayer player(Parse(R"({"actions": [{"t": 0.0, "click": "StartButton"}]})"), kFrame);
+  const PointResolver resolve = TestResolver();
+  EXPECT_FALSE(player.done());
+  EXPECT_TRUE(player.Next(resolve).pressed);
+  EXPECT_FALSE(player.done()) << "the release is still to come";
+  EXPECT_TRUE(player.Next(resolve).released);
+  EXPECT_TRUE(player.done());
+}
